The about box arranges its widgets by hand, and its constructor repeats the same steps for nearly every one of them: create it, give it an object name, set its geometry. Those steps are spread over separate statements, sometimes with fonts or cursors in between, so a widget's position is hard to read and one step is easy to forget when a widget is added. Showing a logo and fitting the label to it is also written out twice. State each of these routines once. Object names, positions, sizes, texts, creation order and click behaviour must stay as they are.

The constructor treats ten widgets the same way, from `m_softCaption` down to `m_Button1`. Each is created with `this` as its parent, receives an object name through `setObjectName`, and receives a fixed rectangle through `setGeometry`. That takes three statements per widget, and every one of them repeats the member name. The information that differs is only the type, the text, the name and four numbers.

The repetition matters because the steps do not always stand together. `m_LUrl` has its cursor and its style sheet between its name and its geometry, and `m_Bevel1` has its frame shape and shadow there. To find out where a widget sits, I have to look past settings that have nothing to do with its position. A new widget copied from a neighbour can also keep the neighbour's object name, or miss its geometry, without the compiler objecting.

The second repetition concerns `m_Image1`. The constructor sets the built-in logo and then calls `adjustSize`, and the code that loads the logo file does the same with the decoded image. Only the second place explains why the size has to be adjusted: no layout manages the label. The two calls belong together, since a pixmap without the resize would be cut off or leave the label at its old size.

For the ten widgets I want a small file-local function template that takes the new widget, its name and its `QRect`, applies both and returns the widget. It has to be a template because the type must survive: `m_LUrl` and `m_Label6` are connected through `&ClickableLabel::clicked`, and `m_Button1` through `&QPushButton::clicked`. A plain function returning `QWidget*` would force a cast at every assignment.

I also considered letting the helper create the widget itself. The constructors differ, however: some labels start with text, others start empty because their text comes later, and the `QFrame` takes no text at all. Forwarding those arguments would hide the `new` and the parent without saving much. Passing in an already constructed widget keeps ownership readable at the call, as `this` still stands there as the parent.

A table of rows walked by a loop is another possibility, but it suits this constructor badly. Every widget goes into its own member, three different connections are made, and several widgets need individual settings. The table would need pointers to members and special cases, which is more machinery than ten direct calls. A layout manager would change the positions, and that is not wanted here.

For the logo, a second file-local function takes the label and a `QPixmap`, sets the picture and adjusts the size. The comment about the missing layout moves there, because the reason then applies to both calls. I leave the name of `m_Image1` and its `move(12, 12)` alone: this label has a fixed position but takes its size from the picture, so the rectangle helper does not fit it.

One thing does change inside the constructor, namely the order of some calls. Today `m_softCaption` gets its bold font before its geometry, and `m_LUrl` gets its cursor and style sheet before its geometry. With the helper the geometry comes first. None of these settings resizes a widget that no layout manages, and the style sheet only sets a colour and an underline. For `m_Bevel1`, the shape and shadow affect how the frame is drawn inside its rectangle and not the rectangle itself, so it stays 380 by 4.

As an example, `m_Version` is now created, named "Version", given the bold font and placed by `setGeometry(110, 54, 280, 28)`. Afterwards it is created and passed along with "Version" and `QRect(110, 54, 280, 28)`, then given the font. `QRect` takes left, top, width and height in the same order as the four-argument `setGeometry`, so both ways give x 110, y 54, width 280 and height 28. The numbers can be carried over unchanged.

For the logo, take a valid file of 200 by 80 pixels at a device pixel ratio of 1. Today the label receives the pixmap and `adjustSize` makes it 200 by 80, with its top-left corner still at (12, 12). Through the helper the same two calls run in the same order, so the result is identical. `m_logoFromFile` is still set to true only after the picture is in place, and an image that fails to decode still never reaches that point.

Creation order is worth keeping deliberately. Qt derives the stacking of sibling widgets and the default tab order from the order in which children are created, so I construct the widgets in the same sequence as before. The connections and `setDefault(true)` also stay with their widgets. Both helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program and the class declaration needs no change. `QRect` is now used by name, so I include its header directly.

A test should pin down what a mistake in carrying over the values would break. It can construct the box, find each child by object name and type, and compare its geometry with the present numbers, for instance "Label6" at (12, 202) with size 376 by 18 and "Button1" at (160, 262) with size 80 by 26. A second case should compare the size of "Image1" with its pixmap, once for the built-in logo and once after a showing with a valid logo file. Existing tests that look widgets up by name should keep working, because the names are unchanged.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 namespace pw {
 
@@ -28,6 +29,28 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
+
+namespace {
+
+// Names a new widget of the box and puts it at its fixed place. The widget comes back with its own
+// type, so the call can stand in the assignment to the member.
+template <class Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Shows a picture in a label at the picture's own size. No layout manages the label, so it has to
+// take on that size itself.
+void ShowPicture(QLabel* label, const QPixmap& picture)
+{
+    label->setPixmap(picture);
+    label->adjustSize();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const pw::DisplaySettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -45,57 +68,40 @@
     m_Image1->setObjectName(QStringLiteral("Image1"));
     m_Image1->setAttribute(Qt::WA_TranslucentBackground);
     m_Image1->move(12, 12);
-    m_Image1->setPixmap(pw::BuiltInLogo());
-    m_Image1->adjustSize();
+    ShowPicture(m_Image1, pw::BuiltInLogo());
 
     QFont bold = f;
     bold.setBold(true);
     // A QFont holds either a point or a pixel size; this call overrides the 9 points copied from
     // f.
     bold.setPixelSize(19);
-    m_softCaption = new QLabel(this);
-    m_softCaption->setObjectName(QStringLiteral("softCaption"));
+    m_softCaption = Placed(new QLabel(this), QStringLiteral("softCaption"), QRect(110, 20, 280, 28));
     m_softCaption->setFont(bold);
-    m_softCaption->setGeometry(110, 20, 280, 28);
-    m_Version = new QLabel(this);
-    m_Version->setObjectName(QStringLiteral("Version"));
+    m_Version = Placed(new QLabel(this), QStringLiteral("Version"), QRect(110, 54, 280, 28));
     m_Version->setFont(bold);
-    m_Version->setGeometry(110, 54, 280, 28);
 
-    m_Label1 = new QLabel(QStringLiteral("主页:"), this);
-    m_Label1->setObjectName(QStringLiteral("Label1"));
-    m_Label1->setGeometry(110, 100, 40, 20);
-    m_LUrl = new ClickableLabel(this);
-    m_LUrl->setObjectName(QStringLiteral("LUrl"));
+    m_Label1 = Placed(new QLabel(QStringLiteral("主页:"), this), QStringLiteral("Label1"), QRect(110, 100, 40, 20));
+    m_LUrl = Placed(new ClickableLabel(this), QStringLiteral("LUrl"), QRect(150, 100, 240, 20));
     m_LUrl->setCursor(Qt::PointingHandCursor);
     m_LUrl->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    m_LUrl->setGeometry(150, 100, 240, 20);
     connect(m_LUrl, &ClickableLabel::clicked, this, &TAboutBox::LUrlClick);
-    m_LWrite = new QLabel(this);
-    m_LWrite->setObjectName(QStringLiteral("LWrite"));
-    m_LWrite->setGeometry(110, 128, 280, 20);
+    m_LWrite = Placed(new QLabel(this), QStringLiteral("LWrite"), QRect(110, 128, 280, 20));
 
-    m_Bevel1 = new QFrame(this);
-    m_Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    m_Bevel1 = Placed(new QFrame(this), QStringLiteral("Bevel1"), QRect(10, 170, 380, 4));
     m_Bevel1->setFrameShape(QFrame::HLine);
     m_Bevel1->setFrameShadow(QFrame::Sunken);
-    m_Bevel1->setGeometry(10, 170, 380, 4);
 
-    m_Label5 = new QLabel(QStringLiteral("警告：本软件受著作权法和国际公约保护。"), this);
-    m_Label5->setObjectName(QStringLiteral("Label5"));
-    m_Label5->setGeometry(12, 182, 376, 18);
-    m_Label6 = new ClickableLabel(QStringLiteral("未经授权擅自复制或传播本程序的全部或部分，"), this);
-    m_Label6->setObjectName(QStringLiteral("Label6"));
-    m_Label6->setGeometry(12, 202, 376, 18);
+    m_Label5 = Placed(new QLabel(QStringLiteral("警告：本软件受著作权法和国际公约保护。"), this),
+                      QStringLiteral("Label5"), QRect(12, 182, 376, 18));
+    m_Label6 = Placed(new ClickableLabel(QStringLiteral("未经授权擅自复制或传播本程序的全部或部分，"), this),
+                      QStringLiteral("Label6"), QRect(12, 202, 376, 18));
     connect(m_Label6, &ClickableLabel::clicked, this, &TAboutBox::Label6Click);
-    m_Label9 = new QLabel(QStringLiteral("将依法追究民事和刑事责任。"), this);
-    m_Label9->setObjectName(QStringLiteral("Label9"));
-    m_Label9->setGeometry(12, 222, 376, 18);
+    m_Label9 = Placed(new QLabel(QStringLiteral("将依法追究民事和刑事责任。"), this),
+                      QStringLiteral("Label9"), QRect(12, 222, 376, 18));
 
-    m_Button1 = new QPushButton(QStringLiteral("确定"), this);
-    m_Button1->setObjectName(QStringLiteral("Button1"));
+    m_Button1 = Placed(new QPushButton(QStringLiteral("确定"), this),
+                       QStringLiteral("Button1"), QRect(160, 262, 80, 26));
     m_Button1->setDefault(true);
-    m_Button1->setGeometry(160, 262, 80, 26);
     connect(m_Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
 }
 
@@ -123,9 +129,7 @@
         if (size.isValid() && size.width() <= 4096 && size.height() <= 4096) {
             const QImage image = reader.read();
             if (!image.isNull()) {
-                m_Image1->setPixmap(QPixmap::fromImage(image));
-                // No layout manages the label, so it has to take on the new picture's size itself.
-                m_Image1->adjustSize();
+                ShowPicture(m_Image1, QPixmap::fromImage(image));
                 m_logoFromFile = true;
             }
         }
